Setup lets the user choose a region, and OK is meant to hand it over together with the modem line. The tests only check which region the list shows when Setup opens, so a region that is lost at OK or saved by Cancel would go unnoticed. Please cover it: an accepted OK puts the chosen region into effect, with or without a modem line, and Setup shows it when opened again. A refused OK and either Cancel, in Setup or in a first manual port dialog, leave the old region in use. Cancel in Setup must also leave the modem settings alone.

The gap is easy to state from okHandsTheChoiceOver. Before its loop it checks that lstRegion shows "US" and that the delegate turns "GB" into "GB United Kingdom". After that the region is never touched. Each row of the loop picks a modem line or none, presses OK and compares the stored port, the command, the lent device and the watched device, and lstRegion stays on "US" throughout.

That leaves a real failure undetected. If CommSetup stopped passing the region on, or the running program ignored it, every row would still pass, because the region in use and the region shown would both remain "US". The region decides how caller numbers are read and matched against the phone list, so losing it silently would give users wrong or missing names.

SetupChoice describes the contract I want to pin down. It carries the region next to the modem, and it is a value that is applied all or nothing. Its modem part is empty when no line was chosen, which leaves the port and the command as they are. It follows that an accepted OK must apply the region even without a modem line, and that a refused OK must not apply it at all.

I need an observation point that reflects the running program and not just the dialog. CallStore exposes numbers(), and PhoneNumbers has region(), which is the numbering in use. Reading it through program.core().store() shows whether the choice has arrived. The alternative is to read a settings key, but I would be guessing the key's name, and a stored text alone would not prove that the choice takes effect.

SetupRig is the right home for the shared steps, since it already has choose() for modem lines and stored() for settings. A chooseRegion() helper selects the entry by its code and then compares currentText() with that code. A code missing from the list therefore fails inside the helper instead of silently selecting nothing. A region() helper returns the numbering in use, and modemInUse() joins the port, the command, the device stored for port 2 and the watched device into one text that can be compared before and after.

For okHandsTheChoiceOver I prefer a fourth column in the existing table to a second loop. The rows already cover a refusal, three accepted modem lines and an OK without a line, which are the cases where the region matters. Each row remembers the region in use before it chooses its own, and the expectation afterwards is the old region if OK was refused and the row's region otherwise.

Two rows show the difference. For "Bad Port Modem,x;" with "GB", the present lines never choose a region, so nothing can be said about it. With the column, the region before is "US", the port is refused, and the region must still be "US". For "Acme, Inc. Modem,4;" with "GB", the present lines check the port, the command and the device but not the region. Now the region in use must become "GB", and lstRegion must read "GB" when Setup opens again.

The last row has an empty modem line and chooses "US" after the previous row has set "FR". This makes it a genuine change, so the row proves that the region goes over alone while the stored values stay at port 3 with its command. That row does not reopen Setup, because the existing condition skips an empty line, and the separate region test covers the reopening.

The manual port dialog adds another path. When the chosen line has no port, OK opens frmCommManual, and cancelling that dialog before any port was chosen in this run saves nothing. I choose "GB" before the first OK and expect "US" after that cancel. Setup is still open with "GB" selected, so the second OK, answered with port 1, must put "GB" into effect. This pins down that the region waits for the port and is not lost on the way.

A test of its own for the region makes the timing explicit. It goes through "GB", "FR" and "US", checks that merely selecting an entry leaves the region in use alone, presses OK without a modem line, and then checks the region and modemInUse(). It opens Setup once more to compare the shown region, and closes it with Cancel, so each round starts from a closed dialog.

In that test I also want one check of what the region does, so that it does not rest on a name alone. PhoneNumbers documents "+13125550100" as the key of a number that is valid in the region. Under "US" the text "3125550100" must give exactly that key. Under "GB" or "FR" the same digits cannot get a key starting with "+1", because nothing in them names another country. I compare only that prefix and avoid predicting the exact key for the other two regions.

Cancel in Setup deserves its own case as well. DetectedModems says that a lent port number becomes a setting only when the user presses OK with that modem. The USB modem on ttyACM9 is such a device, lent port 2, so I choose it together with "GB" and press Cancel. The text from modemInUse() must equal the one taken before, which covers the lent device, and the region must still be "US". Opened again, Setup must have no line selected and show "US".

Some of this rests on the implementation of applySetup(), which probably calls setRegion() on the store as part of OK. The declarations support that, since setRegion() is documented to key the phone list again at once, which only makes sense for a change while the program runs. The starting value "US" is already assumed by the existing check on lstRegion, so the new checks depend on the same locale and add no new condition on the machine.

I leave the source field alone. Testing it would need a server address and a decision about how the text is validated, which is a separate subject from the region. The existing checks all keep their expectations: the table rows retain their lines, stored values and devices, and the comparisons after OK are only joined by further ones. Nothing outside this test needs to change, because every accessor it uses is already public.

@@ -86,6 +86,21 @@
         QVERIFY2(setup->lstmdm->currentIndex() >= 0, qPrintable(line));
     }
     QString stored(const QString& key) { return program.settings.value("Properties/" + key).toString(); }
+    void chooseRegion(const QString& code)
+    {
+        setup->lstRegion->setCurrentIndex(setup->lstRegion->findText(code));
+        QCOMPARE(setup->lstRegion->currentText(), code);
+    }
+    // The region whose numbering the running program reads numbers in, whatever Setup shows.
+    QString region() { return program.core().store().numbers().region(); }
+    // The port, the command and the device of port 2 as stored, and the device watched.
+    QString modemInUse()
+    {
+        return QStringList{stored("CommPort"), stored("InitCallerID"),
+                           program.settings.value("Ports/COM2").toString(),
+                           program.core().monitor().devicePath()}
+            .join('|');
+    }
 
     TestCore program;
     SkinStore skins;
@@ -109,12 +124,15 @@
         const auto* names = qobject_cast<QStyledItemDelegate*>(rig.setup->lstRegion->view()->itemDelegate());
         QCOMPARE(rig.setup->lstRegion->currentText() + ": " + names->displayText("GB", QLocale()),
                  "US: GB United Kingdom"); // the Region in use; the list names each country
-        for (const auto& [line, stored, device] :
-             {std::tuple{"Bad Port Modem,x;", "1||", ""},
-              {"Acme, Inc. Modem,4;", "4||", "/dev/ttyACM3"},
-              {"USB device 0803:3095 on ttyACM9,2;AT+VCID=1", "2|AT+VCID=1|/dev/ttyACM9", "/dev/ttyACM9"},
-              {"Generic Voice Modem,3;AT#CID=1", "3|AT#CID=1|/dev/ttyACM9", "/dev/ttyACM2"},
-              {"", "3|AT#CID=1|/dev/ttyACM9", "/dev/ttyACM2"}}) {
+        for (const auto& [line, stored, device, region] :
+             {std::tuple{"Bad Port Modem,x;", "1||", "", "GB"}, // refused, and the region with it
+              {"Acme, Inc. Modem,4;", "4||", "/dev/ttyACM3", "GB"},
+              {"USB device 0803:3095 on ttyACM9,2;AT+VCID=1", "2|AT+VCID=1|/dev/ttyACM9", "/dev/ttyACM9",
+               "FR"},
+              {"Generic Voice Modem,3;AT#CID=1", "3|AT#CID=1|/dev/ttyACM9", "/dev/ttyACM2", "FR"},
+              {"", "3|AT#CID=1|/dev/ttyACM9", "/dev/ttyACM2", "US"}}) { // the region goes over alone
+            const QString regionBefore = rig.region();
+            rig.chooseRegion(region);
             if (*line)
                 rig.choose(line);
             else
@@ -130,8 +148,10 @@
                      stored);
             QCOMPARE(rig.program.core().monitor().devicePath(),
                      *device ? device : rig.program.modem.devicePath());
+            QCOMPARE(rig.region(), refused ? regionBefore : QString(region));
             if (!rig.setup && *line) {
                 rig.open();
+                QCOMPARE(rig.setup->lstRegion->currentText(), region);
                 QCOMPARE(rig.setup->lstmdm->currentText(), line);
                 QCOMPARE(rig.setup->lblDevice->text(),
                          QString("Port %1 is %2.").arg(QChar(stored[0])).arg(device));
@@ -154,6 +174,7 @@
         QVERIFY(setup->lblDevice->text().startsWith("Found 7 modems"));
         rig.choose("No Port Modem,;AT+VCID=1");
         QVERIFY(setup->lblDevice->text().startsWith("No port is known for this modem"));
+        rig.chooseRegion("GB"); // waits for the port, as the line does
         click(setup->lblOK);
         frmCommManual* manual = setup->manualDialog();
         QVERIFY(manual && manual->isVisible());
@@ -178,6 +199,7 @@
         QCOMPARE(rig.messages.size(), 2);
         QVERIFY(setup->isVisible());
         QCOMPARE(rig.stored("InitCallerID"), "");
+        QCOMPARE(rig.region(), "US");
 
         click(setup->lblOK);
         manual = setup->manualDialog();
@@ -186,6 +208,7 @@
         QVERIFY(!setup->isVisible());
         QCOMPARE(rig.stored("CommPort"), "1");
         QCOMPARE(rig.stored("InitCallerID"), "AT+VCID=1");
+        QCOMPARE(rig.region(), "GB");
         QCOMPARE(rig.program.core().manualPort(), 1);
 
         // Later in the run, Cancel in the manual dialog takes the port chosen before.
@@ -197,6 +220,53 @@
         click(setup->manualDialog()->lblCancel);
         QCOMPARE(rig.stored("CommPort"), "1");
         QCOMPARE(rig.messages.size(), 2);
+    }
+
+    // A region takes effect at OK and not before: numbers are read in its numbering from then on, the modem
+    // stays as it was when no line is chosen, and Setup shows the region when opened again.
+    void theRegionTakesEffectAtOk()
+    {
+        SetupRig rig;
+        const auto key = [&rig] { return rig.program.core().store().numbers().key("3125550100"); };
+        QCOMPARE(rig.region(), "US");
+        QCOMPARE(key(), "+13125550100");
+        const QString modem = rig.modemInUse();
+        for (const char* region : {"GB", "FR", "US"}) {
+            rig.open();
+            const QString regionBefore = rig.region();
+            rig.chooseRegion(region);
+            QCOMPARE(rig.region(), regionBefore); // only chosen so far
+            click(rig.setup->lblOK);
+            QTRY_VERIFY(!rig.setup);
+            QCOMPARE(rig.messages.size(), 0);
+            QCOMPARE(rig.region(), region);
+            QCOMPARE(key().startsWith("+1"), rig.region() == "US");
+            QCOMPARE(rig.modemInUse(), modem);
+            rig.open();
+            QCOMPARE(rig.setup->lstRegion->currentText(), region);
+            click(rig.setup->lblCancel);
+            QTRY_VERIFY(!rig.setup);
+        }
+        QCOMPARE(key(), "+13125550100"); // back in the first region, read as at the start
+    }
+
+    // Cancel drops the line and the region chosen; the port number lent to the line's device becomes no
+    // setting.
+    void cancelDropsLineAndRegion()
+    {
+        SetupRig rig;
+        const QString modem = rig.modemInUse();
+        rig.open();
+        rig.choose("USB device 0803:3095 on ttyACM9,2;AT+VCID=1");
+        rig.chooseRegion("GB");
+        click(rig.setup->lblCancel);
+        QTRY_VERIFY(!rig.setup);
+        QCOMPARE(rig.messages.size(), 0);
+        QCOMPARE(rig.modemInUse(), modem);
+        QCOMPARE(rig.region(), "US");
+        rig.open();
+        QCOMPARE(rig.setup->lstmdm->currentIndex(), -1);
+        QCOMPARE(rig.setup->lstRegion->currentText(), "US");
     }
 
     // The two check boxes take effect at once; Cancel keeps them.
